The exit tests check what the program says and its status, but hardly look at the image files. The "&Avsluta" test changes and compares only EEPROM1.img. Where an image cannot be saved, no test asks whether the remaining images reached their files, and an undisturbed close has no test at all. An image could be lost silently and the suite would still pass. Please cover all three images: left alone by "&Avsluta", written by closing, and, when one is reported as not saved, that file unchanged and the others written. The started program should also be checked with nothing in its way.

The "&Avsluta" test reads EEPROM1.img, writes four marker bytes to bank 1 with EXTEEPROM_Write, triggers the action, closes the window and compares that one file with what it held before. The promise it stands for is wider, because the program keeps three images: two banks and the small optional board's EEPROM. Nothing in this test changes or reads EEPROM2.img or EEPROMIOB2741.img, so two thirds of the promise goes unchecked.

The failure tests have the opposite gap. They compare the text on the standard error and the value of ExitStatus, but they never open an image file after the window has closed. The text is the program's own account of what it did. If that account and the files disagree, these checks follow the account, although the user's data is in the files.

Take the test that puts a folder at EEPROM1.img.tmp. It expects two lines about EEPROM1.img and status 1. Suppose closing gave up after this first failure and never wrote the other two images, without naming them. The split would still give three entries, the last one empty, and the status would still be 1, so the present checks pass. With the files compared as well, the result is the text "EEPROM2.img EEPROMIOB2741.img " where an empty one is expected, and the test fails naming both lost images.

The second example is "&Avsluta" itself. Suppose it rewrote EEPROM2.img from memory. Today the test reads only EEPROM1.img, finds it equal to `before` and passes. Once bank 2 carries the marker bytes C0 FF EE 42 in memory and all three files are compared, the second entry of the list differs from its earlier content and the test fails.

What I need is therefore one way to change every image in memory and one way to read every file. For the first I use the calls that the firmware header declares: EXTEEPROM_Write for banks 1 and 2, and EXTEEPROM_IOB2741_Write for the small board. Both banks keep the address 0x7F00 that the exit test already uses. The small image has only 3200 bytes, so it needs an address of its own. 0x0C00 is 3072, and four bytes from there end well inside the image. That call returns false for a range beyond the image, so I verify its result; otherwise a wrong address would leave the image unmarked.

The expectation after a close has a simple form that fits the cases with a failure as well as the one without. An image that the program names as not saved must have the same file as before, and any other image's file must contain the marker. I derive this from the expected text instead of adding another column to the case table. The table already says which images are lost, and a second list could drift away from the first. The check looks for the name followed by " is not saved: ", so the separate "Can't write to" message does not count as such a statement.

I considered calling EXTEEPROM_Open after the close and reading the marker back through the firmware. That would load the images again in the test process, and each test would then have to discard them so that the next program starts clean. Reading the files directly avoids that state, and the exit test already works that way. I search for the marker anywhere in the file instead of at a fixed offset, because the test is about whether the change was saved, not about how the file is laid out.

Some files may not exist at all. When another program holds the locks, or a FIFO stands at a lock's name, this program may never create the image. Reading a missing file therefore gives an empty array, and "unchanged" then means that it is still missing or empty. That is right for the failure cases but too lenient for "&Avsluta", where the present test insists that EEPROM1.img opens. There I require that no entry of the list is empty before the exit, which keeps the old demand and extends it to the other two files.

An undisturbed close deserves a test of its own, because it is what the failure cases are measured against. It first checks that none of the files contains the marker, so that finding it later proves a write. Then it marks the images, closes the window, and expects nothing on the standard error, the marker in all three files and status 0. The window's header says that closing writes the images back, and only the failure lines belong on the standard error, so these expectations follow from what the program promises.

The test that starts the real program has a row for a full disk and a row for another program's images. Neither shows that an ordinary run ends quietly, so a program that always printed a complaint of its own with status 0 would be noticed only if it spoiled one of those two texts. I add a row with no file-size limit and no foreign locks, which expects no lines of the program's own and exit code 0. It needs no new machinery, and the comment above the test should mention the third situation.

The existing checks on text and status stay as they are, and the new comparisons stand beside them. In the table-driven test the marking has to come after Pass and before the close, so that the images are loaded when they change and no further pass runs in between. The one assumption I cannot settle from these tests is that powering down leaves the marked addresses alone. It is probably so, since 0x7F00 is already the marker's place and lies far from the settings table at the start of bank 1.

When a file is wrong, the result should say which one. The comparison therefore yields the names of the images that were left wrongly, and the tests compare that text with an empty one. A failure then shows the image's name, which is more useful than a bare false when three files are checked at once.

@@ -77,6 +77,46 @@
     return lines;
 }
 
+// What an image holds once a test has changed it.
+const char kMarker[4] = {'\xC0', '\xFF', '\xEE', '\x42'};
+
+// Changes every image in the controller's memory, so that one written back shows in its file.
+void MarkEveryImage()
+{
+    EXTEEPROM_Write(1, 0x7F00, kMarker, sizeof kMarker);
+    EXTEEPROM_Write(2, 0x7F00, kMarker, sizeof kMarker);
+    QVERIFY(EXTEEPROM_IOB2741_Write(0x0C00, kMarker, sizeof kMarker));
+}
+
+// What the image files hold, in the order of kImages; empty for a file that is not there.
+QList<QByteArray> ImageFiles(const StartedProgram& program)
+{
+    QList<QByteArray> contents;
+    for (const char* name : kImages) {
+        QFile image(program.PathOf(name));
+        contents.append(image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The marked images whose files a close left wrongly: the file of an image that `said` names as
+// not saved is to be as it was `before`, and every other image's file is to hold the marker.
+QByteArray WronglyLeft(const StartedProgram& program, const QList<QByteArray>& before, const QByteArray& said)
+{
+    const QByteArray marker(kMarker, sizeof kMarker);
+    const QList<QByteArray> after = ImageFiles(program);
+    QByteArray wrong;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QByteArray name(kImages[i]);
+        const QByteArray notSaved = name + " is not saved: ";
+        const bool right = said.contains(notSaved) ? after[i] == before[i] : after[i].contains(marker);
+        if (!right) {
+            wrong += name + ' ';
+        }
+    }
+    return wrong;
+}
+
 // The program to start offscreen in `folder`, on a bus of its own under `runtime`.
 void SetUpOffscreen(QProcess& process, const QTemporaryDir& folder, const QTemporaryDir& runtime)
 {
@@ -112,13 +152,10 @@
         StartedProgram program;
         program.Show();
         program.Pass();
-        QFile image(program.PathOf("EEPROM1.img"));
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        const QByteArray before = image.readAll();
-        image.close();
-
-        const uint8_t marker[4] = {0xC0, 0xFF, 0xEE, 0x42};
-        EXTEEPROM_Write(1, 0x7F00, marker, sizeof marker);
+        const QList<QByteArray> before = ImageFiles(program);
+        QVERIFY(!before.contains(QByteArray()));  // every file is there
+
+        MarkEveryImage();
         QSignalSpy exit(&program.window, &TMainFrm::ExitRequested);
         auto* action = program.window.findChild<QAction*>(QStringLiteral("Exit1"));
         QVERIFY(action);
@@ -127,8 +164,26 @@
         QCOMPARE(exit.count(), 1);
         program.window.close();
 
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), before);
+        QCOMPARE(ImageFiles(program), before);
+        QCOMPARE(program.window.ExitStatus(), 0);
+    }
+
+    // With nothing in the way, closing saves every image and has nothing to say.
+    void closingWritesEveryImageBack()
+    {
+        CheckLog_ConnectFirmware();
+        StartedProgram program;
+        program.Show();
+        program.Pass();
+        const QList<QByteArray> before = ImageFiles(program);
+        for (const QByteArray& image : before) {
+            QVERIFY(!image.contains(QByteArray(kMarker, sizeof kMarker)));
+        }
+        MarkEveryImage();
+
+        const QByteArray said = SaidWhileClosing(program);
+        QCOMPARE(said, QByteArray());
+        QCOMPARE(WronglyLeft(program, before, said), QByteArray());
         QCOMPARE(program.window.ExitStatus(), 0);
     }
 
@@ -141,7 +196,12 @@
         program.Pass();
         QVERIFY(QDir(program.folder.path()).mkdir(QStringLiteral("EEPROM1.img.tmp")));
 
-        const QList<QByteArray> lines = SaidWhileClosing(program).split('\n');
+        const QList<QByteArray> before = ImageFiles(program);
+        MarkEveryImage();
+
+        const QByteArray said = SaidWhileClosing(program);
+        QCOMPARE(WronglyLeft(program, before, said), QByteArray());
+        const QList<QByteArray> lines = said.split('\n');
         QCOMPARE(lines.size(), 3);  // the last one empty
         QVERIFY2(lines[0].startsWith("orvo-sim: Message \"Can't write to EEPROM1.img: a folder stands at its "
                                      "temporary name EEPROM1.img.tmp\""),
@@ -182,14 +242,18 @@
             }
             program.Show();
             program.Pass();
+            const QList<QByteArray> before = ImageFiles(program);
+            MarkEveryImage();
             QCOMPARE(SaidWhileClosing(program), c.said);
+            QCOMPARE(WronglyLeft(program, before, c.said), QByteArray());
             QCOMPARE(program.window.ExitStatus(), c.status);
         }
     }
 
     // The program itself, started with no display and ended as by Ctrl+C once it has started up:
     // on a full disk (a file-size limit) it names every image and fails; beside another program
-    // that holds the images it names them as that program's and ends well.
+    // that holds the images it names them as that program's and ends well; with nothing in the way
+    // it has nothing to say and ends well too.
     void theProgramsStatusTellsWhetherItsImagesAreSaved()
     {
         struct Case {
@@ -206,6 +270,7 @@
              "orvo-sim: EEPROMIOB2741.img is not saved: File too large\n",
              1},
             {"another program's images", RLIM_INFINITY, true, InUseLines(), 0},
+            {"nothing in the way", RLIM_INFINITY, false, QByteArray(), 0},
         };
         for (const Case& c : cases) {
             QTemporaryDir folder;
